The web data test that starts a second process to play another open setup window assumes that this process always gets its claim and reports it. When it does not, the helper can run on into the test runner as a second copy, or leave the test waiting on the pipe with no answer. When an assertion stops the test early, the helper stays alive and keeps its claim. A helper that fails should fail the test promptly, and no helper should outlive the test body. The test should also confirm that the helper really died by being killed.

The killed-run test forks a process that takes a `WebDataClaim`, writes one byte to the pipe `ready` and then pauses for ever. The parent reads that byte, checks that the data stays while the other process lives, and finally sends SIGKILL. This works when each step succeeds. The weakness is in what happens when one does not, because the child has no exit path of its own and the parent kills it only on the last lines.

The first gap is a write that fails. The child discards the result of `::write` with `(void)!` and goes on to `::pause()`. It still holds `ready[1]`, so the pipe never reaches end of file, although the parent has closed its own copy. If the write returns -1 today, the parent therefore blocks in `::read`. With the new lines the child pauses only when the write returns 1, and otherwise reaches `::_exit(1)`. That closes the write end, `::read` returns 0, and the comparison with 1 fails with a message.

The second gap is an exception. `WebDataClaim held = claim();` works with paths and vectors, so it can throw, for instance `std::bad_alloc`. In the child that exception leaves the test body, and GoogleTest by default catches it and carries on. The child then becomes a second runner: it does the fixture's cleanup, which probably removes the directory that the parent is using, and continues with whatever tests remain. A `catch (...)` around the child's work, followed by `::_exit(1)`, keeps it out of the runner. I use `_exit` and not `exit`, because static destructors and stdio buffers inherited from the parent must not run or be flushed twice.

The third gap is on the parent's side. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test body when it fails, and so does any exception thrown by `fill()` or by the second claim. Neither path reaches `::kill(other, SIGKILL)`. A child that is paused at that point stays paused with its lock held, and a child that has already ended stays a zombie until the runner exits.

I could put a kill and a wait before each early return, but the assertion macros return by themselves, and an exception would still slip past. A small owner for the process, `OtherRun`, fits better. Its destructor kills and reaps the child however the test body is left, much as `UniqueFd` does for descriptors elsewhere in the program. It is built directly after the child's branch, so only the parent ever has one. It is not copyable, since two owners could signal the same process id.

Its `kill()` takes the id out with `std::exchange` before it sends the signal. The destructor therefore does nothing after an explicit kill, and a reaped id, which the system may hand to another process, is never signalled again. The explicit call also returns whether the child ended by SIGKILL. At present the `waitpid` result is compared with `other`, but `status` is never looked at, so a child that had exited with code 1 would pass as a killed one. Under the new check `WIFSIGNALED` is false for that status and the assertion fails. For the normal case the status carries SIGKILL and the test goes on to its final claim as before.

The order around the read matters a little. I keep the result in `got`, close `ready[0]`, and assert afterwards, so the descriptor is not leaked when the child has failed. The check itself is still that exactly one byte arrives. The parent must also keep closing `ready[1]` before it reads, since otherwise its own copy would hide the end of file that the failing child now produces.

The expectations about the data stay as they are: it is present while the other process lives and gone once that process has been killed and a new claim starts. I add no separate test for the failure paths, because forcing a write or a claim to fail in the child would need a hook that `WebDataClaim` does not offer. What the test now pins down in addition is its own premise, namely that the other run had finished taking its claim and that SIGKILL is what ended it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "setup/app/web_data.h"
 
@@ -20,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The process that plays another run. It is killed and reaped however the
+// test body ends: left alone, it would keep its claim and wait for ever.
+class OtherRun {
+ public:
+  explicit OtherRun(pid_t pid) : pid_(pid) {}
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Kills the process and waits for its end; true when the kill ended it,
+  // false when it had ended by itself or was killed here before.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class WebData : public ::testing::Test {
  protected:
@@ -83,27 +108,33 @@
   fill();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(ready[0]);
-    WebDataClaim held = claim();
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // A failure here ends this process, and with it the pipe: it must not
+    // return into the test runner, which would go on as a second copy.
+    try {
+      ::close(ready[0]);
+      WebDataClaim held = claim();
+      if (::write(ready[1], "x", 1) == 1)
+        for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
   }
+  OtherRun other(pid);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other run did not report its claim";
   fill();  // the other run's window has its data
   {
     auto mine = claim();
     EXPECT_TRUE(present()) << "a start removed the data of a window open in another process";
   }
   EXPECT_TRUE(present()) << "an end removed the data of a window open in another process";
-  ::kill(other, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(other.kill()) << "the other run was not ended by the kill";
   // Killed: its data is a leftover now.
   auto after = claim();
   EXPECT_TRUE(gone());
